The render tests barely cover the placement rules that `PlaceLabels` documents. They show that names do not overlap and that a name can end up below its dot. They do not pin the order right, left, above, below, what a name does at the picture's edge, the population limits of `Rank`, or what ends up in `taken` when a name is squeezed below its dot or left out. A slip in any of these would quietly change the maps. Please cover these rules in the tests, without changing the renderer and without loosening any existing check.

`PlaceLabels` carries a fairly exact contract in its header. A name goes to the first of four positions around its dot, in the order right, left, above, below, provided the position lies inside the picture and meets nothing in `taken`. Its `Rank` is 0 from a million people, 1 from 100,000 and 2 below that. Placed names and their dots are added to `taken`. The tests touch this contract only at a few points, so a renderer that breaks part of it can still pass.

In the crowded-city test, the loop over `labels` verifies that each `TextBox` lies in the picture and intersects no other. The only rank it looks at is that of `labels.front()`, which must be 0. The smaller places could all come back with rank 0 or 1 and the test would not notice, although the header promises 2 for towns of their size.

In `LabelsKeepClearOfTakenPlaces`, the name finally lands below the dot, and the check is that `TextBox.top()` is greater than `dot.y()`. That shows the last position is reachable, but it says nothing about the order of the earlier ones. If left and above were swapped, a name with only the space below free would still land below. The final check, that a fully covered area gives no label, does not look at what happens to the vector `all` either.

I need a way to say which side a name lies on. `TPlacedLabel` has `Dot` and `TextBox`, which is enough: a box whose left edge is at or past the dot is on the right, one whose right edge is at or before the dot is on the left, and the vertical cases work the same way. I put this in a small helper, `SideOf`, next to `IsDark` in the anonymous namespace. It returns text rather than an enum, because a failed `QCOMPARE` on a `QString` prints both sides in words. An empty result means the box is clear of the dot on no side, and the crowded-city loop can reject that too.

For the order, I start with nothing blocked and then take away one side at a time. With an empty `blocked` the answer must be "right"; once the right is taken it must be "left", then "above", then "below", and once all four are taken there must be no label. One loop over pairs of side and strip expresses this, and each step depends on the one before it. Separate data rows would repeat the same rectangles several times. The pairs call for `<utility>`, which I include explicitly.

The shape of the strips matters. The view is 640 by 640 and centred on the place, so the dot is at (320.5, 320.5), the middle of pixel (320, 320). A tall rectangle to the right could also cut into a name centred above the dot, and the test would then skip "above" for the wrong reason. The right and left strips are therefore only 2 pixels high, from 319.5 to 321.5, and begin 4 pixels away from the dot. The name beside the dot should be roughly centred on it vertically, so it meets the strip, while a name above or below should stay clear of it. The rectangles above and below begin 5 pixels away and can be wide, because no later side has to fit past them.

The picture's edge is the other reason a name changes sides, and it needs no entries in `taken`. I place the dot by pixel through `ToPoint`, the documented inverse of `ToPixel`, so the test data reads as positions in the picture. A dot at (637, 320) leaves 3 pixels on the right, so the name must go left. At (320, 3) a name beside the dot would stick out at the top, as would one above it, so it must go below. At (320, 637) the same holds at the bottom, and the first position that fits is above. A dot in the middle is the plain case and gives "right".

For the ranks, values well inside each class would miss an off-by-one comparison, so I use the limits themselves. A population of 1'000'000 must give 0, 999'999 must give 1, 100'000 must give 1 and 99'999 must give 2. If the upper comparison were strict, the first of these would come back as 1 and the check would fail. The four places lie 4 degrees of latitude apart at zoom 5, about 91 pixels, so they do not compete for room. The labels come back most populous first, so the index identifies the place.

In the crowded-city loop, the expected rank becomes 0 for index 0 and 2 for every other index. The existing overlap check there stays as it is.

The vector `taken` is an in-out parameter, so what it holds after the call matters to whoever draws next. In the case where the name lands below, three rectangles go in and one name is placed, so five must come out: those three, the name and its dot. In the case where everything is covered, one rectangle goes in and one must remain. Otherwise a name that was never drawn would push others away.

I avoid expecting exact coordinates or widths of a text box. Those depend on the font the machine provides, and the sides do not, as long as the name is more than a few pixels tall. I also considered judging placement from rendered pixels, but the returned labels state the position directly, and a failure there is easier to read.

The renderer does not change, so this is purely coverage of behaviour that is already promised. The assumption I rely on most is the vertical centring of a name beside its dot, which I infer from the described positions. If it turned out otherwise, the strips would need adjusting, not the expected order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,21 @@
 bool IsDark(QColor color)
 {
     return color.lightness() < 110;
+}
+
+// The side of its dot a placed name lies on; empty when it is clear of the dot on none.
+QString SideOf(const TPlacedLabel &label)
+{
+    const QRectF &box = label.TextBox;
+    if (box.left() >= label.Dot.x())
+        return u"right"_s;
+    if (box.right() <= label.Dot.x())
+        return u"left"_s;
+    if (box.bottom() <= label.Dot.y())
+        return u"above"_s;
+    if (box.top() >= label.Dot.y())
+        return u"below"_s;
+    return {};
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     void MarkerAcrossAntimeridianNearCentre();
     void WorldRepeatsAtLowZoom();
     void LabelsDoNotOverlap();
+    void LabelRanksFollowPopulation();
+    void LabelTakesTheFirstFreeSide();
+    void LabelTurnsFromTheEdge_data();
+    void LabelTurnsFromTheEdge();
     void LabelsKeepClearOfTakenPlaces();
     void NamesDrawTheSameOnceKept();
     void KeptOrdinatesDrawTheSame();
@@ -252,6 +272,8 @@
     const QRectF picture(0, 0, 640, 640);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QVERIFY(picture.contains(labels[i].TextBox));
+        QVERIFY(!SideOf(labels[i]).isEmpty());
+        QCOMPARE(labels[i].Rank, i == 0 ? 0 : 2);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             QVERIFY2(!labels[i].TextBox.intersects(labels[j].TextBox),
                 qPrintable(labels[i].Name + u" / "_s + labels[j].Name));
@@ -267,6 +289,74 @@
     QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
 }
 
+void TServiceRenderTest::LabelRanksFollowPopulation()
+{
+    // Populations at the limits of the ranks, far enough apart for every name.
+    TFakeMapData cities;
+    cities.Places = {
+        { u"Первый"_s, 6, 0, 1'000'000 },
+        { u"Второй"_s, 2, 0, 999'999 },
+        { u"Третий"_s, -2, 0, 100'000 },
+        { u"Малый"_s, -6, 0, 99'999 },
+    };
+    std::vector<QRectF> taken;
+    const auto labels
+        = PlaceLabels(cities, TViewProjection(TMapView { 0, 0, 5, 640, 640 }), taken);
+    QCOMPARE(labels.size(), std::size_t(4));
+    QCOMPARE(labels[0].Rank, 0);
+    QCOMPARE(labels[1].Rank, 1);
+    QCOMPARE(labels[2].Rank, 1);
+    QCOMPARE(labels[3].Rank, 2);
+}
+
+void TServiceRenderTest::LabelTakesTheFirstFreeSide()
+{
+    TFakeMapData one;
+    one.Places.push_back({ u"Город"_s, 0, 0, 50'000 });
+    const TViewProjection projection(TMapView { 0, 0, 5, 640, 640 });
+    const QPointF dot = projection.ToPixel(0, 0);
+    // The sides in their order, each with a strip that takes it and leaves the later ones.
+    const std::vector<std::pair<QString, QRectF>> sides {
+        { u"right"_s, QRectF(dot.x() + 4, dot.y() - 1, 200, 2) },
+        { u"left"_s, QRectF(dot.x() - 204, dot.y() - 1, 200, 2) },
+        { u"above"_s, QRectF(dot.x() - 200, dot.y() - 200, 400, 195) },
+        { u"below"_s, QRectF(dot.x() - 200, dot.y() + 5, 400, 195) },
+    };
+    std::vector<QRectF> blocked;
+    for (const auto &[side, strip] : sides) {
+        std::vector<QRectF> taken = blocked;
+        const auto labels = PlaceLabels(one, projection, taken);
+        QCOMPARE(labels.size(), std::size_t(1));
+        QCOMPARE(SideOf(labels.front()), side);
+        blocked.push_back(strip);
+    }
+    QVERIFY(PlaceLabels(one, projection, blocked).empty());
+}
+
+void TServiceRenderTest::LabelTurnsFromTheEdge_data()
+{
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("middle") << QPointF(320, 320) << u"right"_s;
+    QTest::newRow("right edge") << QPointF(637, 320) << u"left"_s;
+    QTest::newRow("top edge") << QPointF(320, 3) << u"below"_s;
+    QTest::newRow("bottom edge") << QPointF(320, 637) << u"above"_s;
+}
+
+void TServiceRenderTest::LabelTurnsFromTheEdge()
+{
+    QFETCH(QPointF, pixel);
+    QFETCH(QString, side);
+    const TViewProjection projection(TMapView { 0, 0, 5, 640, 640 });
+    const TGeoPoint point = projection.ToPoint(pixel);
+    TFakeMapData one;
+    one.Places.push_back({ u"Город"_s, point.Lat, point.Lon, 50'000 });
+    std::vector<QRectF> taken;
+    const auto labels = PlaceLabels(one, projection, taken);
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(SideOf(labels.front()), side);
+}
+
 void TServiceRenderTest::LabelsKeepClearOfTakenPlaces()
 {
     TFakeMapData one;
@@ -284,9 +374,11 @@
     const auto below = PlaceLabels(one, projection, taken);
     QCOMPARE(below.size(), std::size_t(1));
     QVERIFY(below.front().TextBox.top() > dot.y());
+    QCOMPARE(taken.size(), std::size_t(5)); // the three above, the name and its dot
 
     std::vector<QRectF> all { QRectF(dot.x() - 300, dot.y() - 300, 600, 600) };
     QVERIFY(PlaceLabels(one, projection, all).empty());
+    QCOMPARE(all.size(), std::size_t(1)); // a name left out takes no place
 }
 
 // Data that lends the shapes it holds, as the data file's reader does, rather than copies.
